The tests that start the built physpoke program, its image driver and od do so through a shell command line assembled by hand, with single quotes around each path. A temporary or build directory with a quote in its name breaks them, and the standard error of a failed run is thrown away. These programs should get their paths and arguments exactly as the test holds them, whatever characters they contain. A failed status check should say how the program ended and what it wrote to standard error. Every present check must stay.

The helper behind most of these tests is capture. It takes one string, hands it to /bin/sh with -c, stores the wait status through a pointer and returns standard output. Every caller therefore has to produce valid shell text, and each of them does so by wrapping PHYSPOKE_BIN, PHYSPOKE_IMAGE_BIN or image_ in single quotes. The quoting is repeated at each call and holds only while no path contains a single quote.

The image path is not fixed text. make_temp places it under TMPDIR when that variable is set, so the directory comes from whoever runs the tests. The two program paths come from the build directory, which is just as free. A quote in any of them changes how the shell splits the line, although nothing about physpoke or its driver is involved.

Take an image named /tmp/it's/physpoke-image-abc as an example. The driver test builds a line with two quotes around the driver, two around the image and one inside the image name, which makes five. The shell finds an unterminated string, so the driver never starts, standard output is empty and the status check fails. With an argument vector, the same name is simply the second element of argv, the driver opens that file, and the dump of two words comes out as expected.

The second weakness is what a failure tells the reader. capture returns only o.out, so o.err is lost, and that is where the shell's complaint or a loader error would be. The checks then print the raw wait status or, in several places, no extra text at all. A number such as 32512 has to be decoded by hand before it says that the shell could not find the program.

The wait status is also ambiguous in one case. Outcome::wait_status gives -1 for a program that never started, and on Linux neither WIFEXITED nor WIFSIGNALED holds for -1. The message in the test of accesses past the image therefore reads "signal 0", and the random-vector test says "ended by signal 0". Outcome already has separate fields for started, exited, status, signal and timed_out, so the information exists and is merely flattened away.

One alternative is a quoting function that escapes each path for the shell. That would repair the quote case, but it would keep a shell between the test and the program for no benefit, since none of these commands uses a pipe or a glob. The only shell feature in use, apart from exec and the quoting itself, is the redirection of standard error for the -y case, and Outcome keeps the two streams apart already. Passing argv directly is simpler and leaves nothing to escape.

So I want one small function that builds a testkit::Program from a path and its arguments, and a second one that does so for the image driver with an image in front of the options. Returning the Program rather than running it matters, because the random-vector test collects programs for run_all and the allocation test has to set further fields before the start. run_image_driver then has no reason to exist. It returns just the wait status, and its callers lose the output with it.

For the checks I want a gtest AssertionResult that passes only when exited is true and the status equals the wanted one. That is exactly what the pair of WIFEXITED and WEXITSTATUS expresses today, so nothing is loosened. On failure it describes the ending: never started, killed at the time bound, an exit status, or a signal, followed by standard error when there is any. The random-vector test accepts two statuses, so it tests the fields directly and reuses only the description. With every macro gone, sys/wait.h is no longer needed.

od needs some care. The testkit header says that argv[0] is the path to run, so a bare "od" would probably not be looked up on the PATH as the shell does it. Writing a fixed location for od would be a guess about the host. Starting /usr/bin/env with od as its first argument keeps the lookup, and env replaces itself with od, so the status is that of od.

The allocation-failure test currently writes exec env LD_PRELOAD=... inside the shell line, so that only the driver receives the library. Program has a preload field and an env list for precisely this. Setting preload to alloc_fault_lib() and env to the two STRESS_ variables says the same thing without the shell. The loop still runs n from 1 to 12 and still expects the same dump, and the skip for builds without the library stays as it is.

Once the whole Outcome is at hand, some checks can be sharper at no cost. The driver's write at 0x3 stores its output in out and never looks at it, and it compares only byte 3 of the image. I can require empty output and compare the whole image, which would catch a store that spills over. The -h after an image ignores its status, and it should be 0, because the in-process help returns 0 and the driver passes the option on.

The three driver runs at the end of the test for accesses past the image check status and, for the refusals, the bytes. The table above them already fixes the texts of the in-process run for the same arguments, so the driver should print them too. For -a 0xfffffffffffffff0 with -a 0x20, the present lines see only status 255 and the unchanged image. The new ones also require "invalid addr:0x20\n", so a refusal for some other reason no longer passes. The driver probably hands its own standard output to run as out_fd, since its dumps are already read from there.

A new test should pin down the point of the work itself, independent of the directory in which the suite happens to run. It makes images whose names hold a single quote and spaces, a command substitution with backquotes and a star, and a newline with a semicolon. It dumps two words from each through the driver. Each file is removed right after its run, before the checks, so a failing check leaves nothing behind.

The remaining behaviour stays put. The real program still gets its own path as argv[0], so the Usage check holds. The -y case still expects the same text on standard output, with anything on standard error kept apart. The random vectors are drawn in the same order from the same generator, and the sampling check still comes after the draw, so the same vectors run as before, eight at a time.

@@ -3,7 +3,6 @@
 // message can be checked against the file's bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -655,13 +654,43 @@
   return lines;
 }
 
-// Standard output of a shell command, and its wait status.
-std::string capture(const std::string& command, int* status) {
+// `path` with `args`, handed over as they stand: no shell reads them, so a path or an argument may
+// hold any character.
+testkit::Program program(const std::string& path, const std::vector<std::string>& args) {
   testkit::Program p;
-  p.argv = {"/bin/sh", "-c", command};
-  const testkit::Outcome o = testkit::run(p);
-  *status = o.wait_status();
-  return o.out;
+  p.argv.push_back(path);
+  p.argv.insert(p.argv.end(), args.begin(), args.end());
+  return p;
+}
+
+// The image driver on `image` with the physpoke options `args`.
+testkit::Program image_driver(const std::string& image, const std::vector<std::string>& args) {
+  testkit::Program p = program(PHYSPOKE_IMAGE_BIN, {image});
+  p.argv.insert(p.argv.end(), args.begin(), args.end());
+  return p;
+}
+
+// How a program ended, for a failure message, with whatever it wrote to standard error.
+std::string ending(const testkit::Outcome& o) {
+  std::string text;
+  if (!o.started) {
+    text = "never started";
+  } else if (o.timed_out) {
+    text = "killed at the time bound";
+  } else if (o.exited) {
+    text = "exit status " + std::to_string(o.status);
+  } else {
+    text = "ended by signal " + std::to_string(o.signal);
+  }
+  if (!o.err.empty()) text += ", standard error: " + o.err;
+  return text;
+}
+
+// Passes when the program exited by itself with `status`; a signal, a kill at the bound or a
+// program that never started fails whatever `status` is.
+::testing::AssertionResult exited_with(const testkit::Outcome& o, int status) {
+  if (o.exited && o.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit status " << status << ", got: " << ending(o);
 }
 
 TEST_F(Physpoke, HexDumpAgreesWithOd) {
@@ -685,12 +714,13 @@
     Result r =
         poke({"-a", hex(off, 1), "-p", hex(off, 1), "-b", std::to_string(8 * width), "-n", hex(65536 / width, 1)});
     ASSERT_EQ(r.status, 0);
-    int status = -1;
-    std::string od = capture(
-        "od -A x -t x" + std::to_string(width) + " -j " + std::to_string(off) + " -N 65536 '" + image_ + "'", &status);
-    ASSERT_EQ(status, 0);
+    // A Program is started by its path, so env looks od up on the PATH and becomes it.
+    const testkit::Outcome od =
+        testkit::run(program("/usr/bin/env", {"od", "-A", "x", "-t", "x" + std::to_string(width), "-j",
+                                              std::to_string(off), "-N", "65536", image_}));
+    ASSERT_TRUE(exited_with(od, 0));
     std::vector<Line> ours = parse_poke(r.out);
-    std::vector<Line> theirs = parse_od(od);
+    std::vector<Line> theirs = parse_od(od.out);
     // 65536 bytes at 16 per line is 4096 lines.
     ASSERT_EQ(ours.size(), 4096u);
     EXPECT_EQ(ours.front().addr, off);
@@ -701,44 +731,63 @@
 // ------------------------------------------------------------- the programs
 
 TEST(PhyspokeProgram, StatusesOfTheRealProgram) {
-  int status = -1;
   // main passes the real argv[0], so the Usage line shows the binary's path.
-  std::string out = capture(std::string("'") + PHYSPOKE_BIN + "' -h", &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(out.substr(0, 15), "VERSION: 1.2.0\n");
-  EXPECT_NE(out.find(std::string("Usage: ") + PHYSPOKE_BIN + " [OPTION]... [VALUE]...\n"), std::string::npos);
-
-  // Failures that stop before the memory device is touched end with -1.
+  const testkit::Outcome help = testkit::run(program(PHYSPOKE_BIN, {"-h"}));
+  EXPECT_TRUE(exited_with(help, 0));
+  EXPECT_EQ(help.out.substr(0, 15), "VERSION: 1.2.0\n");
+  EXPECT_NE(help.out.find(std::string("Usage: ") + PHYSPOKE_BIN + " [OPTION]... [VALUE]...\n"), std::string::npos)
+      << help.out;
+
+  // Failures that stop before the memory device is touched end with -1. Only standard output is
+  // compared: what the option parser says on standard error is kept apart.
   struct Case {
     const char* label;
-    const char* args;
+    std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {"no arguments", "", kUnknown},
-      {"an unknown option", " -y 2>/dev/null", kUnknown},
-      {"an unaligned address", " -a 0x1002", "addr:0x1002 is not bits:32 align\n"},
-      {"a width wider than a page", " -b 65536", "invalid bits:65536\n"},
+      {"no arguments", {}, kUnknown},
+      {"an unknown option", {"-y"}, kUnknown},
+      {"an unaligned address", {"-a", "0x1002"}, "addr:0x1002 is not bits:32 align\n"},
+      {"a width wider than a page", {"-b", "65536"}, "invalid bits:65536\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    out = capture(std::string("'") + PHYSPOKE_BIN + "'" + c.args, &status);
+    const testkit::Outcome o = testkit::run(program(PHYSPOKE_BIN, c.args));
     // run's -1 becomes exit status 255, the low eight bits.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255);
-    EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(exited_with(o, 255));
+    EXPECT_EQ(o.out, c.out);
   }
 }
 
 TEST_F(Physpoke, ImageDriverRunsTheOptionsOnAFile) {
-  int status = -1;
   // The first argument is the image path and the rest are physpoke options, so reads and writes
   // reach the file.
-  std::string out = capture(std::string("'") + PHYSPOKE_IMAGE_BIN + "' '" + image_ + "' -n 2 -p 0", &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(out, "0x0000000000000000: 03020100 07060504 \n");
-  // An 8-bit write at 0x3 goes through the driver into the file.
-  out = capture(std::string("'") + PHYSPOKE_IMAGE_BIN + "' '" + image_ + "' -b 8 -w 0x99 -a 0x3", &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(image_now()[3], 0x99);
+  testkit::Outcome o = testkit::run(image_driver(image_, {"-n", "2", "-p", "0"}));
+  EXPECT_TRUE(exited_with(o, 0));
+  EXPECT_EQ(o.out, "0x0000000000000000: 03020100 07060504 \n");
+  // An 8-bit write at 0x3 goes through the driver into the file, prints nothing and changes no
+  // other byte.
+  o = testkit::run(image_driver(image_, {"-b", "8", "-w", "0x99", "-a", "0x3"}));
+  EXPECT_TRUE(exited_with(o, 0));
+  EXPECT_EQ(o.out, "");
+  std::vector<unsigned char> want = bytes_;
+  want[3] = 0x99;
+  EXPECT_EQ(image_now(), want);
+}
+
+TEST_F(Physpoke, ImageDriverTakesImageNamesAShellWouldChange) {
+  // Quotes, spaces, substitutions, a star, a newline and a semicolon: the driver gets each name as
+  // it stands and opens that very file.
+  for (const char* stem : {"physpoke it's an image-", "physpoke $(image) `*` \"-", "physpoke\nimage;-"}) {
+    SCOPED_TRACE(stem);
+    const std::string named = make_temp(stem);
+    write_file(named, bytes_);
+    const testkit::Outcome o = testkit::run(image_driver(named, {"-n", "2", "-p", "0"}));
+    // Removed before the checks, so a failure leaves no file behind.
+    unlink(named.c_str());
+    EXPECT_TRUE(exited_with(o, 0));
+    EXPECT_EQ(o.out, "0x0000000000000000: 03020100 07060504 \n");
+  }
 }
 
 TEST_F(Physpoke, ImageDriverHelpIsItsUsage) {
@@ -746,16 +795,14 @@
   // the output starts with it.
   for (const char* flag : {"-h", "--help"}) {
     SCOPED_TRACE(flag);
-    int status = -1;
-    const std::string out = capture(std::string("'") + PHYSPOKE_IMAGE_BIN + "' " + flag, &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(out.rfind(std::string("usage: ") + PHYSPOKE_IMAGE_BIN + " IMAGE [OPTION]...\n", 0), 0u) << out;
-  }
-  // After an image, -h is physpoke's own help.
-  int status = -1;
-  // Once an image is named, -h is passed on and prints physpoke's help.
-  const std::string out = capture(std::string("'") + PHYSPOKE_IMAGE_BIN + "' '" + image_ + "' -h", &status);
-  EXPECT_NE(out.find("VERSION: 1.2.0"), std::string::npos) << out;
+    const testkit::Outcome o = testkit::run(program(PHYSPOKE_IMAGE_BIN, {flag}));
+    EXPECT_TRUE(exited_with(o, 0));
+    EXPECT_EQ(o.out.rfind(std::string("usage: ") + PHYSPOKE_IMAGE_BIN + " IMAGE [OPTION]...\n", 0), 0u) << o.out;
+  }
+  // Once an image is named, -h is passed on and prints physpoke's own help, a success as well.
+  const testkit::Outcome o = testkit::run(image_driver(image_, {"-h"}));
+  EXPECT_TRUE(exited_with(o, 0));
+  EXPECT_NE(o.out.find("VERSION: 1.2.0"), std::string::npos) << o.out;
 }
 
 TEST_F(Physpoke, ImageDriverNeedsNoMemoryOfItsOwn) {
@@ -765,26 +812,17 @@
   // among them): the dump is made all the same, whichever it is.
   for (int n = 1; n <= 12; ++n) {
     SCOPED_TRACE(n);
-    int status = -1;
-    // exec makes the driver replace the shell, so the wait status is the driver's own.
-    const std::string out = capture(std::string("exec env LD_PRELOAD='") + testkit::alloc_fault_lib() +
-                                        "' STRESS_FAIL_ALLOC=" + std::to_string(n) + " STRESS_FAIL_ALLOC_COUNT=1 '" +
-                                        PHYSPOKE_IMAGE_BIN + "' '" + image_ + "' -n 2 -p 0",
-                                    &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(out, "0x0000000000000000: 03020100 07060504 \n");
+    testkit::Program p = image_driver(image_, {"-n", "2", "-p", "0"});
+    // The library and its settings go to the driver alone, not to this process.
+    p.preload = testkit::alloc_fault_lib();
+    p.env = {"STRESS_FAIL_ALLOC=" + std::to_string(n), "STRESS_FAIL_ALLOC_COUNT=1"};
+    const testkit::Outcome o = testkit::run(p);
+    EXPECT_TRUE(exited_with(o, 0));
+    EXPECT_EQ(o.out, "0x0000000000000000: 03020100 07060504 \n");
   }
 }
 
 }  // namespace
-
-// Runs the image driver on the fixture's image with `args`; its wait status.
-int run_image_driver(const std::string& image, const std::vector<std::string>& args) {
-  testkit::Program p;
-  p.argv = {PHYSPOKE_IMAGE_BIN, image};
-  p.argv.insert(p.argv.end(), args.begin(), args.end());
-  return testkit::run(p).wait_status();
-}
 
 TEST_F(Physpoke, AccessPastTheImageIsRefusedBeforeMapping) {
   // bytes_ has kPages pages, so the end is page-aligned and refusals at it name the page at
@@ -923,17 +961,20 @@
   }
   // The program ends as the core does: 255 for a refusal, 0 up to the end.
   write_file(image_, bytes_);
-  // The same refused write through the program: exit 255, not a signal, and no byte changed.
-  int status = run_image_driver(image_, {"-a", hex(size - 8, 1), "-n", "0x20", "-w", "0x11"});
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  // The same refused write through the program: the same message, exit 255, not a signal, and no
+  // byte changed.
+  testkit::Outcome o = testkit::run(image_driver(image_, {"-a", hex(size - 8, 1), "-n", "0x20", "-w", "0x11"}));
+  ASSERT_TRUE(exited_with(o, 255));
+  EXPECT_EQ(o.out, refused);
   EXPECT_TRUE(image_now() == bytes_);
   // Sixteen bytes ending exactly at the end are served, exit 0.
-  status = run_image_driver(image_, {"-a", hex(size - 16, 1), "-c", "-n", "0x10"});
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  o = testkit::run(image_driver(image_, {"-a", hex(size - 16, 1), "-c", "-n", "0x10"}));
+  EXPECT_TRUE(exited_with(o, 0));
+  EXPECT_EQ(o.out, raw(bytes_, size - 16, 16));
   // An -a sum past 2^64 is refused by the program too, before anything is written.
-  status = run_image_driver(image_, {"-a", "0xfffffffffffffff0", "-a", "0x20", "-b", "8", "-w", "0x99"});
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+  o = testkit::run(image_driver(image_, {"-a", "0xfffffffffffffff0", "-a", "0x20", "-b", "8", "-w", "0x99"}));
+  EXPECT_TRUE(exited_with(o, 255));
+  EXPECT_EQ(o.out, "invalid addr:0x20\n");
   EXPECT_TRUE(image_now() == bytes_);
 }
 
@@ -1004,10 +1045,7 @@
     // Every vector is drawn before this check, so the generator state, and with it the vectors
     // kept, do not depend on the sample.
     if (!testkit::walk_takes(v, kVectors, 100)) continue;
-    testkit::Program p;
-    p.argv = {PHYSPOKE_IMAGE_BIN, image_};
-    p.argv.insert(p.argv.end(), args.begin(), args.end());
-    programs.push_back(std::move(p));
+    programs.push_back(image_driver(image_, args));
   }
   // Eight at a time: each run is a short program start, which a busy
   // machine makes the most of the time.
@@ -1016,14 +1054,14 @@
                                               programs.begin() + static_cast<long>(std::min(at + 8, programs.size())));
     const std::vector<testkit::Outcome> ends = testkit::run_all(batch);
     for (size_t i = 0; i < ends.size(); ++i) {
-      const int status = ends[i].wait_status();
+      const testkit::Outcome& o = ends[i];
       std::string line;
       // The arguments after the driver path and the image, shown if a run fails.
       for (size_t a = 2; a < batch[i].argv.size(); ++a) line += batch[i].argv[a] + " ";
-      // A run ended by a signal fails the test and reports the signal number.
-      ASSERT_TRUE(WIFEXITED(status)) << line << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      // A run ended by a signal, or never started, fails the test and the message says which.
+      ASSERT_TRUE(o.exited) << line << ending(o);
       // 255 is run's -1 as an exit status.
-      ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 255) << line << WEXITSTATUS(status);
+      ASSERT_TRUE(o.status == 0 || o.status == 255) << line << ending(o);
     }
   }
 }
